The IELTS card on the progress page shows how many days are left until the exam, but that number is only worked out when a query answers or the language switches. A student who leaves the page open past midnight, or wakes a computer that slept overnight, still sees yesterday's count, which is misleading close to the exam. When the local date changes while the card counts days, the page should update by itself within about a minute, and straight away when the app becomes active again. Pages without such a count should not refresh for this.

ProgressController keeps no copy of what it shows. ielts() builds the card each time QML reads it, and it passes m_deps.clock() to tests::ieltsEntry so that the days to the exam count from the moment of the reading. The value is therefore right whenever it is read. The weakness is in when it is read: QML asks again only after changed, and today changed comes from myTestProgress(), from myIeltsProgress(), from a language switch, or once from use() itself.

None of those sources has anything to do with the date. The count depends on two inputs, the IELTS progress and the current day, and only the first one has a notification. When the day moves on while the page stays open, the count on screen is wrong until something unrelated happens to raise changed. No query needs to be asked again for this, because the exam date is already in the value that myIeltsProgress() holds. The only thing missing is a signal for the new day.

Take an exam on 20 June and a page opened at 23:50 on 10 June. daysLeft counts whole calendar days, so the card is built from 10 days. At 00:05 on 11 June a fresh call to ielts() would count 9, but under the present code nobody makes that call, and the card keeps 10 for as long as both queries and the language stay quiet. With a check once a minute, the date differs at the first check after midnight, changed is raised, and QML reads the card with 9 days.

The obvious alternative is one single-shot timer set to fire at the next midnight. I decide against it because such a timer measures elapsed time, not the wall clock. It may stand still while the computer sleeps, and it does not notice a corrected system clock or a new time zone. Comparing dates at a short interval covers all of these with one rule: if the clock's date is not the one seen at the last check, the day has turned. A very coarse timer firing once a minute costs next to nothing, and being up to about a minute late at midnight is acceptable for a count of days.

Waiting up to a minute is less pleasant when the student opens the laptop in the morning and looks straight at the card. QGuiApplication already announces applicationStateChanged, so the same comparison can run as soon as the state becomes Qt::ApplicationActive. I keep the timer running in the other states too, because on a desktop the window can be visible without having the focus. If the application object is only a QCoreApplication, there is no such state to follow, so I look it up with qobject_cast and rely on the timer alone in that case.

The header has no member for any of this and does not need one. A small QObject in an anonymous namespace, DayWatch, can hold the clock, the last seen date and the timer, with the controller as its parent, so it goes away together with the page. It has no signals of its own, so it needs no Q_OBJECT; a std::function callback is enough, and its connections use lambdas with the watch as their context object.

DayWatch has to be created in use(), since that is where the clock becomes known, and after the fallback to QDateTime::currentDateTime, because it calls the clock in its constructor. The comment on that fallback names only ielts() as an unchecked caller, so it has to mention the watch as well. I create the watch just before the last Q_EMIT changed(), so the remembered date is never later than the one used by the reading that follows. If midnight falls exactly between the two, the worst outcome is one superfluous signal, never a missed one. use() already makes its connections on every call, so the watch relies on the same expectation that it is called once per controller.

Raising changed makes QML re-evaluate every property that it notifies, not just the card. I therefore want it only when the date matters to what is shown. The callback checks showsIelts() and then asks the progress for daysLeft, which is empty without a readable exam date. Take a student with a target band but no exam date: at midnight there is no signal today, and there will be none afterwards either. The watch still remembers the new date in that situation. If the IELTS query later answers with an exam date, its own changed leads to a reading with the current clock, so nothing is lost.

A few other cases follow from the comparison. If the clock is set back to the previous day, the dates differ too, and the count goes up again as it should. If the computer sleeps across several midnights, the result is a single signal, because only the last seen date is kept. An exam that has passed gives a negative number from daysLeft, which still counts as a value, so the page updates then as well; how that is worded remains the business of tests::ieltsEntry.

Tests can avoid waiting for the timer. With a settable clock and IELTS progress that has an exam date, a test can move the clock past midnight, emit applicationStateChanged with Qt::ApplicationActive on the application, and expect exactly one changed. A second emission on the same date should add none. The same steps with progress that lacks an exam date should give no signal at all. This requires the test program to run a QGuiApplication, which is probably so for controllers made for QML but still has to be checked.

Existing tests should not notice the change. The clock is now also called once inside use(), which only matters to a clock that counts its calls, and the first timed check comes a minute later. Finally, the comment at the top says that changed is raised by either query or a language switch. That stops being the whole truth, so it has to name the new day too, and a short remark in ielts() should say why reading the clock there is enough.

@@ -1,8 +1,9 @@
 /*
  * Feeds the progress page from two queries, the test progress and the IELTS progress, and sends
  * the page's links to the router. Nothing is copied out of the queries: each getter reads their
- * current value, and one changed signal, raised by either query or a language switch, makes QML
- * read them again. Until use() has supplied the data, the getters give loading or empty results.
+ * current value, and one changed signal makes QML read them again. Either query raises it, so does
+ * a language switch, and so does a new local day while the IELTS card counts the days to the exam.
+ * Until use() has supplied the data, the getters give loading or empty results.
  */
 #include "features/exams/progress_controller.h"
 
@@ -16,7 +17,57 @@
 #include "routing/route_table.h"
 #include "ui/query_adapter.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+// About how long the page may still count from yesterday after midnight.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// Calls `turned` when the date of `clock` is another one than at the last check. Dates are
+// compared at a short interval instead of waiting for midnight with one long timer: that one may
+// stand still while the computer sleeps, and it would miss a changed clock or time zone.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(ProgressController::Clock clock, std::function<void()> turned, QObject *parent)
+        : QObject(parent), m_clock(std::move(clock)), m_turned(std::move(turned)), m_day(m_clock().date())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(dayCheckInterval);
+        // Coming back to the app checks at once. Only a GUI application has such a state.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        check();
+                });
+        }
+    }
+
+private:
+    void check()
+    {
+        const QDate today = m_clock().date();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_turned();
+    }
+
+    ProgressController::Clock m_clock;
+    std::function<void()> m_turned;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ProgressController::ProgressController(QObject *parent)
     : QObject(parent), m_pull(new PullToRefresh(this, &ProgressController::refreshingChanged))
@@ -34,7 +85,8 @@
 void ProgressController::use(Dependencies dependencies)
 {
     m_deps = std::move(dependencies);
-    // ielts() calls the clock without a check, and calling an empty std::function throws.
+    // ielts() and the day watch call the clock without a check, and calling an empty
+    // std::function throws.
     if (!m_deps.clock)
         m_deps.clock = &QDateTime::currentDateTime;
     // The data pointer is required here, while the router may be null.
@@ -43,6 +95,15 @@
     Q_EMIT queriesChanged();
     connect(&data.myTestProgress(), &Query::changed, this, &ProgressController::changed);
     connect(&data.myIeltsProgress(), &Query::changed, this, &ProgressController::changed);
+    // Made before QML reads the card, so that no new day is missed in between. Only the days to
+    // the exam depend on the date: without them a new day changes nothing on the page.
+    new DayWatch(
+        m_deps.clock,
+        [this] {
+            if (showsIelts() && (**m_deps.data->myIeltsProgress().value()).daysLeft(m_deps.clock()))
+                Q_EMIT changed();
+        },
+        this);
     Q_EMIT changed();
 }
 
@@ -81,6 +142,7 @@
 {
     if (!showsIelts())
         return {};
+    // The days to the exam count from now; the day watch has the card read again on a new day.
     return tests::ieltsEntry(**m_deps.data->myIeltsProgress().value(), m_deps.clock(), currentLanguage());
 }
 
